The move tests simulate a second volume only by refusing to rename a source named old. Every other rename goes through, even one that would cross a real mount point. The tests therefore cannot tell a temporary made beside the target from one made in the source's folder, and the second kind fails on a real system. We want tests in which a folder lies on the other volume. They should cover moves into, out of and inside it, a full disk, plain renames, copies and a symbolic link. Existing tests must keep their present simulation and checks.

TwoVolumes replaces the rename entry of the file calls and looks at one thing only, which is whether the source path ends in /old. If it does, the answer is EXDEV; otherwise the call goes to the system's rename. That is enough to push a move onto its copying route, but it is a property of one file name and not of a place in the folder tree.

A real mount behaves differently. The system compares the volumes of both paths and refuses the rename when they differ, whatever the files are called. The final step of a copying move, from the temporary to the target, is subject to the same rule. It succeeds only if the temporary lies on the target's volume, which is why FileSystem.h promises a temporary beside the target.

The present simulation cannot check that promise. Suppose a move from /tmp/x/old to /tmp/x/mounted/target made its temporary in /tmp/x. The first rename is refused because of the name old. The second one, from the temporary to mounted/target, does not start at a path ending in /old, so it reaches the system call and succeeds, because both paths really lie on one file system. The test would pass, although the same code would fail between two real volumes.

With a simulated mount at mounted, the same second rename has a source outside the folder and a target inside it. The two answers of IsMounted differ, so the rename gets EXDEV and the move cannot finish that way. If the temporary is /tmp/x/mounted/temp instead, both paths contain /mounted/, the answers agree and the system call is made. The two placements finally give different results.

I make this an optional constructor argument of TwoVolumes and not a second class. The static table, its installation and its removal in the destructor are the same for both kinds of simulation, and only the condition for refusing differs. Without an argument s_mount is empty and the condition is still the one on /old, so a plain `TwoVolumes const volumes;` compiles and behaves as it does today. Switching every test to a mounted folder would be the other option, but it would change what the existing cases exercise, and I see no need for that.

The entry in the table is a plain function pointer, so the lambda cannot capture the folder. The table is already static for reasons of lifetime, and the folder's name can follow the same pattern as a static member. The constructor sets it each time, also to empty, so a name from an earlier test cannot leak into a later one that wants the plain simulation. Two objects alive at once would overwrite each other's folder, just as they already overwrite each other's table.

I match the folder by its name between two slashes anywhere in the path, not by a full path prefix. The test's folder has a generated path, and a short name is easier to read at the place of use. The slashes matter: a file called mounted, or a folder called mounted2, does not count as being inside. The folder's own path without a trailing slash does not count either, which is harmless because the new cases rename files and links, never the folder.

The List helper has to reach into a subfolder as well, because a forgotten temporary would now lie there. Today it reads only the test's own folder. An optional subfolder argument is enough: with an empty one, the path is the same folder with a slash at its end, and the names come from filename(), so existing comparisons get the same strings.

The main new case moves a file from a plain folder to the mounted one and back the other way, each time to a free name and then over an existing file. Both folders are made afresh in each round, so the expected lists are simple: the source's folder is empty and the target's folder holds only target. That pins down both the result and the absence of leftovers. The write count has to be at least 1, since a crossing that needed no write would mean that the simulation had let a rename through.

The opposite check is just as important. A move from mounted/old to mounted/target stays on one volume, so it must succeed by renaming, with a write count of 0. Without this case, a simulation that refused every rename touching the folder could look right for the first rename and wrongly punish a correct implementation at the last one.

For the full disk I plan ENOSPC on every write, with half of the data written first. The move should report DiskFull, keep the source, keep the old content at mounted/target and leave no temporary in mounted. Planning the error for every write and not just the first one means that no later attempt can rescue the move, so the expected result does not depend on how the copy splits its writes.

RenameFile deserves its own case because it has no copying route: its contract is to rename atomically or not at all. FileSystem.h names too many open files, denied access and a file in use as the failures worth another try, and EXDEV is none of these. With 5 retries allowed, it must therefore fail in both directions without a pause and without a write, and isRenamed must be false. I start isRenamed at false, so the case catches a wrong true but does not prove that the function stores the value.

CopyFile promises a target that is old or new but never half written, so it probably also goes through a temporary and a rename. Copying old into the folder and then copying that file back over target covers both directions. I leave out copying through a link that leads into the folder, because the contract does not say where a temporary would go in that case, and I would have to check the implementation first.

A symbolic link is the last case, because its relative text means something else in another folder. A link with the text precious leads to a file in the test's folder but to nothing inside mounted. The contract says that a link is moved as it is, so read_symlink must still give precious there. After the way back, reading through old must give the content of precious again. This also moves a link that leads nowhere at the time of the second move, and shows that the link is never replaced by a copy of its file.

@@ -2,10 +2,10 @@
  * Tests how FileSystem moves, renames, deletes, backs up and copies files when file calls fail.
  * FaultyFiles plans errors for chosen calls and counts calls and open handles, FakeClock records
  * the pauses between retries, and the fixture keeps every log message so that tests can compare
- * the exact text. TwoVolumes swaps in file calls that refuse any rename of a path ending in /old
- * with EXDEV, which pushes SafeMoveFileAdv onto its copying route. The power-cut test records the
- * writes on an in-memory disk and checks every crash image for a target holding either its old or
- * its new content.
+ * the exact text. TwoVolumes swaps in file calls that refuse any rename of a path ending in /old,
+ * or any rename into or out of a given folder, with EXDEV, which pushes SafeMoveFileAdv onto its
+ * copying route. The power-cut test records the writes on an in-memory disk and checks every crash
+ * image for a target holding either its old or its new content.
  */
 #include "libkernel/core/LogSink.h"
 #include "libkernel/filesystem/FileSystem.h"
@@ -31,28 +31,40 @@
 using TestSupport::WriteWholeFile;
 using MoveResult = FileSystem::SafeMoveFileResult;
 
-/// Puts two volumes in place: what is called "old" lies on another one than the rest and can't be renamed.
+/// Puts two volumes in place. Without a folder, what is called "old" lies on another one than the rest and can't be
+/// renamed. With the name of a folder, what lies in it is on the second volume, as below a mount point: a rename into
+/// or out of it is refused, one that stays on its side goes through.
 class TwoVolumes
 {
 public:
-    TwoVolumes()
-    {
+    explicit TwoVolumes(std::string const& folder = {})
+    {
+        s_mount = folder.empty() ? folder : "/" + folder + "/";
         // The table is static so its address stays valid after the constructor returns, for as
         // long as it is installed; a second TwoVolumes would overwrite the same table.
         static Platform::FileCalls s_calls;
         s_calls = Platform::GetSystemFileCalls();
         s_calls.rename = [](char const* from, char const* to) {
-            // Only the source named old is refused; every other rename, including that of a
-            // temporary beside the target, reaches the real call, so a copy-then-rename can still
-            // finish. The system table is fetched anew rather than through s_calls, so the lambda
-            // doesn't call itself.
-            return std::string(from).ends_with("/old") ? EXDEV : Platform::GetSystemFileCalls().rename(from, to);
+            // Without a folder only the source named old is refused; with one, each rename whose two
+            // paths lie on different sides. The rename of a temporary beside the target reaches the
+            // real call either way, so a copy-then-rename can still finish. The system table is
+            // fetched anew rather than through s_calls, so the lambda doesn't call itself.
+            bool const isRefused =
+                s_mount.empty() ? std::string(from).ends_with("/old") : IsMounted(from) != IsMounted(to);
+            return isRefused ? EXDEV : Platform::GetSystemFileCalls().rename(from, to);
         };
         Platform::SetFileCalls(&s_calls);
     }
     // Null ends the swap when this object goes out of scope, so only the code inside that scope
     // sees two volumes.
     ~TwoVolumes() { Platform::SetFileCalls(nullptr); }
+
+private:
+    static bool IsMounted(std::string const& path) { return path.find(s_mount) != std::string::npos; }
+
+    // The folder's name between slashes, empty if none was given. Static because the table holds
+    // plain function pointers, which can't capture it.
+    static inline std::string s_mount;
 };
 
 /// A folder with "old" and "target", a clock that stands still, a log that is kept, and files that can fail.
@@ -77,12 +89,12 @@
     }
 
     std::string Read(std::string const& name) const { return ReadWholeFile(m_folder / name); }
-    // Sorted names of the folder's entries, links listed as links, so tests can say exactly which
-    // names remain.
-    std::vector<std::string> List() const
+    // Sorted names of the entries of the test's folder, or of the given folder in it, links listed
+    // as links, so tests can say exactly which names remain.
+    std::vector<std::string> List(std::string const& folder = {}) const
     {
         std::vector<std::string> names;
-        for (auto const& e : std::filesystem::directory_iterator(m_folder.GetPath()))
+        for (auto const& e : std::filesystem::directory_iterator(m_folder / folder))
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -229,6 +241,93 @@
     EXPECT_EQ(faults.GetOpenHandles(), 0);
 }
 
+TEST_F(FileSystemMovesTest, MoveIntoAndOutOfAMountedFolderLeavesNoTemporary)
+{
+    TwoVolumes const volumes("mounted");
+    FaultyFiles faults;
+    for (auto const& [from, to] : Rows<std::string, std::string>{{"plain", "mounted"}, {"mounted", "plain"}}) {
+        for (bool hasTarget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", target " << hasTarget);
+            for (std::string const& folder : {from, to}) {
+                std::filesystem::remove_all(m_folder / folder);
+                MakeFolder(folder);
+            }
+            Make(from + "/old", "new content");
+            if (hasTarget) Make(to + "/target", "target content");
+            faults.ResetCounts();
+            // A temporary on the source's side could not be renamed to the target, so Moved shows
+            // that it was made on the target's side.
+            EXPECT_EQ(FileSystem::SafeMoveFileAdv(At(from + "/old"), At(to + "/target"), 0), MoveResult::Moved);
+            EXPECT_EQ(Read(to + "/target"), "new content");
+            EXPECT_EQ(List(from), Names());
+            EXPECT_EQ(List(to), Names{"target"});
+            EXPECT_GE(faults.GetCount(FileCall::Write), 1);
+            EXPECT_EQ(faults.GetOpenHandles(), 0);
+        }
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(FileSystemMovesTest, MoveInsideAMountedFolderIsARenameWithoutACopy)
+{
+    MakeFolder("mounted");
+    Make("mounted/old", "new content");
+    Make("mounted/target", "target content");
+    TwoVolumes const volumes("mounted");
+    FaultyFiles faults;
+    EXPECT_EQ(FileSystem::SafeMoveFileAdv(At("mounted/old"), At("mounted/target"), 0), MoveResult::Moved);
+    EXPECT_EQ(Read("mounted/target"), "new content");
+    EXPECT_EQ(List("mounted"), Names{"target"});
+    EXPECT_EQ(faults.GetCount(FileCall::Write), 0);
+}
+
+TEST_F(FileSystemMovesTest, MoveIntoAFullMountedFolderKeepsBothFiles)
+{
+    MakeFolder("mounted");
+    Make("mounted/target", "mounted content");
+    TwoVolumes const volumes("mounted");
+    FaultyFiles faults;
+    faults.Plan({.call = FileCall::Write, .forEver = true, .error = ENOSPC, .part = Fault::Part::Half});
+    EXPECT_EQ(FileSystem::SafeMoveFileAdv(At("old"), At("mounted/target"), 0), MoveResult::DiskFull);
+    EXPECT_EQ(Read("old"), "new content");
+    EXPECT_EQ(Read("mounted/target"), "mounted content");
+    // The half-written temporary is gone from the full volume.
+    EXPECT_EQ(List("mounted"), Names{"target"});
+    EXPECT_EQ(List(), (Names{"mounted", "old", "target"}));
+}
+
+TEST_F(FileSystemMovesTest, RenameBetweenVolumesFailsAtOnceWithoutACopy)
+{
+    MakeFolder("mounted");
+    Make("mounted/target", "mounted content");
+    TwoVolumes const volumes("mounted");
+    FaultyFiles faults;
+    for (auto const& [from, to] :
+         Rows<std::string, std::string>{{"old", "mounted/target"}, {"mounted/target", "old"}})
+    {
+        bool isRenamed = false;
+        EXPECT_FALSE(FileSystem::RenameFile(At(from), At(to), 5, &isRenamed)) << from;
+        EXPECT_FALSE(isRenamed) << from;
+    }
+    // Another volume is no failure that may pass, and a rename has no copying route.
+    EXPECT_EQ(m_clock.GetSleeps(), Pauses());
+    EXPECT_EQ(faults.GetCount(FileCall::Write), 0);
+    EXPECT_EQ(Read("old"), "new content");
+    EXPECT_EQ(Read("mounted/target"), "mounted content");
+}
+
+TEST_F(FileSystemMovesTest, CopyGoesIntoAndOutOfAMountedFolder)
+{
+    MakeFolder("mounted");
+    TwoVolumes const volumes("mounted");
+    EXPECT_TRUE(FileSystem::CopyFile(At("old"), At("mounted/copy")));
+    EXPECT_EQ(Read("mounted/copy"), "new content");
+    EXPECT_TRUE(FileSystem::CopyFile(At("mounted/copy"), At("target")));
+    EXPECT_EQ(Read("target"), "new content");
+    EXPECT_EQ(List("mounted"), Names{"copy"});
+    EXPECT_EQ(List(), (Names{"mounted", "old", "target"}));
+}
+
 TEST_F(FileSystemMovesTest, SourceThatStaysAfterTheCopyIsAWarning)
 {
     TwoVolumes const volumes;
@@ -401,6 +500,19 @@
         EXPECT_EQ(std::filesystem::read_symlink(m_folder / "target"), leadsTo);
         EXPECT_EQ(Read("precious"), "precious");
     }
+
+    // In the mounted folder the same text leads nowhere, yet the link keeps it, and back in its old
+    // place it leads to precious again.
+    MakeFolder("mounted");
+    MakeLink("old", "precious");
+    TwoVolumes const volumes("mounted");
+    EXPECT_EQ(FileSystem::SafeMoveFileAdv(At("old"), At("mounted/link"), 0), MoveResult::Moved);
+    EXPECT_EQ(std::filesystem::read_symlink(m_folder / "mounted/link"), "precious");
+    EXPECT_EQ(List("mounted"), Names{"link"});
+    EXPECT_EQ(FileSystem::SafeMoveFileAdv(At("mounted/link"), At("old"), 0), MoveResult::Moved);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "old"));
+    EXPECT_EQ(Read("old"), "precious");
+    EXPECT_EQ(List("mounted"), Names());
 }
 
 TEST_F(FileSystemMovesTest, BackupTakesTheFirstFreeNumber)
